The tests for the Ogg sample decoder decode one file at a time on one thread. Its header promises that several samples can decode at once, and the audio layer lets a backend decode announced files ahead of loading. Nothing here checks either, so state shared between decodes could corrupt sounds unnoticed. We want the generated, encoded and damaged files also decoded concurrently and compared with the mixer's own loading, with good files among the damaged ones. We also want announced files to load exactly when the mixer loads them, including those loaded after the preload has ended.

The decoder exists mainly so that samples can be decoded in parallel. Its header says it works without the mixer's audio lock "so that several samples decode at once", and the audio layer has `SamplesPreload`, which allows a backend to decode files ahead in parallel. The tests I am changing use neither property. `ExpectAsTheMixer` calls `Decode` on the test's own thread, compares the result with `MixerLoad`, and only then does the test go on to the next file.

A serial test can pass while the parallel promise is broken. If the decoder kept a static buffer or shared a converter between calls, each call in a serial loop would still finish before the next one starts, so the bytes would match. The same mistake under preloading would give a sample with part of another sample in it, or with noise. I have no evidence of such a fault; the point is that these checks would not notice one.

The damaged-file test has a related gap. It writes every case to `bad.ogg` in turn, decodes it, and loads it through `AudioSampleLoad` without announcing it first. So it covers the ordinary loading route, but not the case where the decoder has probably already given up on the file during a preload and the later load has to fall back to the mixer.

The first thing I need is a way to compare a chunk that has already been decoded. `ExpectAsTheMixer` currently decodes and compares in one function. I split the comparison into `ExpectTheMixersBytes`, which takes the chunk, the path and the `mustDecode` flag, and `ExpectAsTheMixer` becomes a call to it with `Decode(path)`. The order remains decode first, then mixer, and the serial and concurrent checks share the same assertions.

For the concurrent part, `DecodeTogether` starts four threads that take paths from an atomic counter and store each chunk at its path's index. One thread per file would be simpler, but the number of generated samples depends on the directory, and I do not want the thread count to grow with it. Writing to separate elements of a vector whose size is fixed beforehand needs no lock, and the joins finish before anyone reads the results.

I keep all assertions out of the worker threads. The workers only produce chunks, and the test's thread compares them afterwards. Failure messages and `SCOPED_TRACE` then behave normally, and `Mix_LoadWAV_RW` still runs on one thread, so the reference bytes are produced the same way as today. The chunks are locals of the test bodies or helpers, so they are freed before the fixture tears down.

The generated and encoded tests keep their serial checks and gain a concurrent pass over the same paths. Take the encoded case with 2 channels, 44100 Hz and 12345 frames. Today it is decoded alone, and its `alen` must be 12345 * 4, which is 49380. After the change that check still stands, and the same file is decoded again while other cases, some of them resampled from 22050, 48000 or 11025 Hz, may be running on the other threads; its bytes must again equal the mixer's.

In the generated test the counter `n` served only to show that at least one `.ogg` file was found. Since I need the list of paths anyway, `EXPECT_FALSE(paths.empty())` takes over that check with the same meaning. Comparing these files a second time costs another mixer load per file, which I accept because these are the sounds the game actually plays.

The damaged inputs are now needed by more than one test, so the table moves into `DamagedCases` with its contents and expected results unchanged. Copying the table would let the two versions drift apart. The comment about claimed lengths and faults moves with it, because it explains the `decoded` column rather than the loop. The existing test still goes through every case as `bad.ogg`.

A damaged stream matters most beside a good one, since an error path that touches shared state would harm its neighbour. `WriteMixed` therefore writes a good file after each damaged one. The table has 13 cases, so it writes 26 files. The file `good-0.ogg` is mono with 9000 frames and `good-3.ogg` is stereo with 9300 frames, so their lengths and channel counts vary. All the good files are at 44100 Hz, because the encoded cases already cover resampling in the concurrent pass.

For the concurrent decode of that mixture, the test uses both the exact decoded-or-not result and the byte comparison. With the "garbage" case, `bad-1.ogg` must still give no chunk, while `good-1.ogg` must give a chunk identical to the mixer's. Two linked streams must still be declined, because that case is marked as left to the mixer. An unexpected success is therefore reported just as a missing chunk is.

The preload test announces all 26 names, loads the first 13, ends the preload and loads the remaining 13. The names stay in their announced order, as the interface asks. The interface also says that ending a preload drops what was not loaded, so the second half checks that dropped files can still be loaded in the ordinary way. The split falls right after "two links of one format", so the first half includes files the decoder takes and files it declines.

For the loads themselves I expect only what the interface supports: a non-zero handle exactly when the mixer loads the file, and a different handle for every sample alive at the same time. I do not expect particular handle numbers, since a backend is free to choose them. The preloaded bytes cannot be read back through an `AudioHandle`, so the byte comparison stays with the direct decodes. I also leave out files that change between announcement and loading, because the interface says nothing about them.

These tests do not force two decodes to overlap at a particular instruction; that depends on the scheduler. They do make overlap possible across many files, and they give a thread checker something useful to run. The test program now uses `std::thread`, so it has to be linked with thread support. GoogleTest and the parallel preloading probably bring that in already, but the build should confirm it.

@@ -1,6 +1,7 @@
 // The sample decoder against the mixer's own loader, on the generated
-// samples and on small files encoded here: the same bytes, and for damaged
-// input nothing, so that the mixer decides as it always did.
+// samples and on small files encoded here, one at a time and several at once:
+// the same bytes, and for damaged input nothing, so that the mixer decides as
+// it always did, also for files the audio layer was told of ahead.
 #include "sound/OggSample.h"
 #include "sound/AudioLayer.h"
 
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -96,110 +100,17 @@
     return out;
 }
 
-struct ChunkFree {
-    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+struct DamagedCase {
+    std::string what, bytes;
+    bool decoded;
 };
-using Chunk = std::unique_ptr<Mix_Chunk, ChunkFree>;
-
-class OggSampleTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        dir.Enter();
-        ASSERT_TRUE(AudioInit(1, 44100, 0, nullptr));
-        ASSERT_TRUE(Mix_QuerySpec(&format.frequency, &format.format, &format.channels));
-    }
-    void TearDown() override { AudioFree(); }
-
-    Chunk Decode(const std::string& path) {
-        SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
-        if (!source)
-            return nullptr;
-        Chunk chunk(DecodeOggSample(source, format));
-        SDL_RWclose(source);
-        return chunk;
-    }
-    static Chunk MixerLoad(const std::string& path) {
-        SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
-        if (!source)
-            return nullptr;
-        Chunk chunk(Mix_LoadWAV_RW(source, 0));
-        SDL_RWclose(source);
-        return chunk;
-    }
-
-    // The decoder's chunk holds the mixer's bytes, or the decoder gives
-    // nothing and the mixer gets the file as before.
-    void ExpectAsTheMixer(const std::string& path, bool mustDecode) {
-        Chunk ours = Decode(path);
-        Chunk mixers = MixerLoad(path);
-        if (mustDecode) {
-            ASSERT_TRUE(ours) << path;
-        }
-        if (!ours)
-            return;
-        ASSERT_TRUE(mixers) << path;
-        EXPECT_EQ(ours->allocated, 1);
-        EXPECT_EQ(ours->volume, MIX_MAX_VOLUME);
-        ASSERT_EQ(ours->alen, mixers->alen) << path;
-        EXPECT_EQ(std::memcmp(ours->abuf, mixers->abuf, ours->alen), 0) << path;
-    }
-
-    TempDirectory dir;
-    MixerFormat format;
-};
-
-TEST_F(OggSampleTest, TheMixerOpensInTheFormatTheSamplesAreComparedIn) {
-    EXPECT_EQ(format.frequency, 44100);
-    EXPECT_EQ(format.format, AUDIO_S16SYS);
-    EXPECT_EQ(format.channels, 2);
-}
-
-TEST_F(OggSampleTest, GeneratedSamplesDecodeToTheMixersBytes) {
-    int n = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(GLIMBAR_GAME_DIR) + "/data/sound")) {
-        if (entry.path().extension() != ".ogg")
-            continue;
-        ++n;
-        ExpectAsTheMixer(entry.path().string(), true);
-    }
-    EXPECT_GT(n, 0);
-}
-
-// Mono and stereo, lengths that end inside a block, one frame, and rates the
-// device does not play, which are resampled.
-TEST_F(OggSampleTest, EncodedSamplesDecodeToTheMixersBytes) {
-    const struct {
-        int channels, rate, frames;
-    } cases[] = {
-        {1, 44100, 12345}, {2, 44100, 12345}, {2, 44100, 1},    {1, 44100, 2048},
-        {2, 44100, 70001}, {1, 22050, 5003},  {2, 48000, 9999}, {2, 11025, 777},
-    };
-    for (const auto& c : cases) {
-        const std::string name = std::to_string(c.channels) + "-" + std::to_string(c.rate) + "-" +
-                                 std::to_string(c.frames) + ".ogg";
-        dir.Write(name, EncodeOgg(c.channels, c.rate, c.frames));
-        ExpectAsTheMixer(dir.File(name), true);
-        if (c.rate == format.frequency) {
-            Chunk chunk = Decode(dir.File(name));
-            ASSERT_TRUE(chunk);
-            EXPECT_EQ(chunk->alen, static_cast<Uint32>(c.frames) * 4) << name;
-        }
-    }
-}
-
-// Damaged input, through the decoder and through the audio layer: nothing
-// crashes or leaks, and the layer gives a sample exactly when the mixer
-// would have.  The decoder takes only streams it reads to their end without
-// a fault; a claimed length means nothing to it.
-TEST_F(OggSampleTest, DamagedFilesEndAsTheyDidWithTheMixer) {
+
+// Damaged and unusual files, and whether the decoder takes them.  It takes
+// only streams it reads to their end without a fault; a claimed length means
+// nothing to it.
+std::vector<DamagedCase> DamagedCases() {
     const std::string good = EncodeOgg(2, 44100, 30000);
-    struct Case {
-        std::string what, bytes;
-        bool decoded;
-    };
-    std::vector<Case> cases = {
+    std::vector<DamagedCase> cases = {
         {"empty", "", false},
         {"garbage", std::string(4096, '\x5a'), false},
         {"page header only", "OggS" + std::string(60, '\0'), false},
@@ -218,8 +129,160 @@
     for (size_t i = flipped.size() / 2; i < flipped.size() / 2 + 64; ++i)
         flipped[i] = static_cast<char>(flipped[i] ^ 0xA5);
     cases.push_back({"damaged in the middle", flipped, false});
-
-    for (const Case& c : cases) {
+    return cases;
+}
+
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using Chunk = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+class OggSampleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        dir.Enter();
+        ASSERT_TRUE(AudioInit(1, 44100, 0, nullptr));
+        ASSERT_TRUE(Mix_QuerySpec(&format.frequency, &format.format, &format.channels));
+    }
+    void TearDown() override { AudioFree(); }
+
+    Chunk Decode(const std::string& path) {
+        SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+        if (!source)
+            return nullptr;
+        Chunk chunk(DecodeOggSample(source, format));
+        SDL_RWclose(source);
+        return chunk;
+    }
+    // Decodes the files on a few threads at once; each chunk stands at its
+    // file's place.
+    std::vector<Chunk> DecodeTogether(const std::vector<std::string>& paths) {
+        std::vector<Chunk> chunks(paths.size());
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 4; ++t)
+            workers.emplace_back([&] {
+                for (size_t i = next++; i < paths.size(); i = next++)
+                    chunks[i] = Decode(paths[i]);
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        return chunks;
+    }
+    static Chunk MixerLoad(const std::string& path) {
+        SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+        if (!source)
+            return nullptr;
+        Chunk chunk(Mix_LoadWAV_RW(source, 0));
+        SDL_RWclose(source);
+        return chunk;
+    }
+
+    // The decoder's chunk holds the mixer's bytes, or the decoder gives
+    // nothing and the mixer gets the file as before.
+    void ExpectAsTheMixer(const std::string& path, bool mustDecode) {
+        ExpectTheMixersBytes(Decode(path), path, mustDecode);
+    }
+    void ExpectTogetherAsTheMixer(const std::vector<std::string>& paths) {
+        const std::vector<Chunk> chunks = DecodeTogether(paths);
+        for (size_t i = 0; i < paths.size(); ++i)
+            ExpectTheMixersBytes(chunks[i], paths[i], true);
+    }
+    static void ExpectTheMixersBytes(const Chunk& ours, const std::string& path, bool mustDecode) {
+        Chunk mixers = MixerLoad(path);
+        if (mustDecode) {
+            ASSERT_TRUE(ours) << path;
+        }
+        if (!ours)
+            return;
+        ASSERT_TRUE(mixers) << path;
+        EXPECT_EQ(ours->allocated, 1);
+        EXPECT_EQ(ours->volume, MIX_MAX_VOLUME);
+        ASSERT_EQ(ours->alen, mixers->alen) << path;
+        EXPECT_EQ(std::memcmp(ours->abuf, mixers->abuf, ours->alen), 0) << path;
+    }
+
+    // Writes each damaged file and a good one after it, and gives the names.
+    std::vector<std::string> WriteMixed(const std::vector<DamagedCase>& cases) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const int n = static_cast<int>(i);
+            names.push_back("bad-" + std::to_string(n) + ".ogg");
+            dir.Write(names.back(), cases[i].bytes);
+            names.push_back("good-" + std::to_string(n) + ".ogg");
+            dir.Write(names.back(), EncodeOgg(1 + n % 2, 44100, 9000 + 100 * n));
+        }
+        return names;
+    }
+
+    // The audio layer gives a sample, under a handle of its own, for exactly
+    // the files the mixer loads.  The samples are added to those given.
+    static void ExpectLayerLoads(const std::vector<std::string>& names,
+                                 std::set<AudioHandle>& samples) {
+        for (const std::string& name : names) {
+            const bool mixerLoads = MixerLoad(name) != nullptr;
+            const AudioHandle sample = AudioSampleLoad(name.c_str(), 3, 0);
+            EXPECT_EQ(sample != 0, mixerLoads) << name;
+            if (sample) {
+                EXPECT_TRUE(samples.insert(sample).second) << name;
+            }
+        }
+    }
+
+    TempDirectory dir;
+    MixerFormat format;
+};
+
+TEST_F(OggSampleTest, TheMixerOpensInTheFormatTheSamplesAreComparedIn) {
+    EXPECT_EQ(format.frequency, 44100);
+    EXPECT_EQ(format.format, AUDIO_S16SYS);
+    EXPECT_EQ(format.channels, 2);
+}
+
+TEST_F(OggSampleTest, GeneratedSamplesDecodeToTheMixersBytes) {
+    std::vector<std::string> paths;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::string(GLIMBAR_GAME_DIR) + "/data/sound")) {
+        if (entry.path().extension() != ".ogg")
+            continue;
+        paths.push_back(entry.path().string());
+        ExpectAsTheMixer(paths.back(), true);
+    }
+    EXPECT_FALSE(paths.empty());
+    ExpectTogetherAsTheMixer(paths);
+}
+
+// Mono and stereo, lengths that end inside a block, one frame, and rates the
+// device does not play, which are resampled.
+TEST_F(OggSampleTest, EncodedSamplesDecodeToTheMixersBytes) {
+    const struct {
+        int channels, rate, frames;
+    } cases[] = {
+        {1, 44100, 12345}, {2, 44100, 12345}, {2, 44100, 1},    {1, 44100, 2048},
+        {2, 44100, 70001}, {1, 22050, 5003},  {2, 48000, 9999}, {2, 11025, 777},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.channels) + "-" + std::to_string(c.rate) + "-" +
+                                 std::to_string(c.frames) + ".ogg";
+        dir.Write(name, EncodeOgg(c.channels, c.rate, c.frames));
+        paths.push_back(dir.File(name));
+        ExpectAsTheMixer(dir.File(name), true);
+        if (c.rate == format.frequency) {
+            Chunk chunk = Decode(dir.File(name));
+            ASSERT_TRUE(chunk);
+            EXPECT_EQ(chunk->alen, static_cast<Uint32>(c.frames) * 4) << name;
+        }
+    }
+    ExpectTogetherAsTheMixer(paths);
+}
+
+// Damaged input, through the decoder and through the audio layer: nothing
+// crashes or leaks, and the layer gives a sample exactly when the mixer
+// would have.
+TEST_F(OggSampleTest, DamagedFilesEndAsTheyDidWithTheMixer) {
+    for (const DamagedCase& c : DamagedCases()) {
         SCOPED_TRACE(c.what);
         dir.Write("bad.ogg", c.bytes);
         EXPECT_EQ(Decode(dir.File("bad.ogg")) != nullptr, c.decoded);
@@ -232,4 +295,32 @@
     }
 }
 
+// A fault in one stream stays with that stream when others decode beside it.
+TEST_F(OggSampleTest, DamagedFilesLeaveTheFilesDecodedBesideThemAlone) {
+    const std::vector<DamagedCase> cases = DamagedCases();
+    const std::vector<std::string> names = WriteMixed(cases);
+    const std::vector<Chunk> chunks = DecodeTogether(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool good = i % 2 == 1;
+        SCOPED_TRACE(good ? names[i] : cases[i / 2].what);
+        const bool decoded = good || cases[i / 2].decoded;
+        EXPECT_EQ(chunks[i] != nullptr, decoded);
+        ExpectTheMixersBytes(chunks[i], names[i], decoded);
+    }
+}
+
+// Files announced to the audio layer load as they would have without it,
+// both while the preload lasts and after its end has dropped the rest.
+TEST_F(OggSampleTest, PreloadedFilesLoadExactlyWhenTheMixerLoadsThem) {
+    const std::vector<std::string> names = WriteMixed(DamagedCases());
+    const auto half = names.begin() + names.size() / 2;
+    std::set<AudioHandle> samples;
+    AudioSamplesPreload(names);
+    ExpectLayerLoads(std::vector<std::string>(names.begin(), half), samples);
+    AudioSamplesPreloadEnd();
+    ExpectLayerLoads(std::vector<std::string>(half, names.end()), samples);
+    for (AudioHandle sample : samples)
+        AudioSampleFree(sample);
+}
+
 } // namespace
